A badge text that is too wide for the pointer modes' badge runs out over both ends onto the desktop. Long texts should stay inside with clear space at each end, in smaller type down to a readable size, then cut off at the right. Texts that already fit that way should look as they do today.

The badge has a fixed width, kBadgeWidth, which is 280 pixels, and paint_badge always sets its text at font size 18. It measures the text and centres it with (area.width - extents.width) / 2, but it never compares the two widths. Once the text is wider than the badge, that offset is negative and the letters spill out on both sides. This is more than ugly. The surface repaints just the area that changed between two pictures, and that area is probably derived from the badge rectangle, so spilled letters could remain when the text changes.

Widening the badge would be the other way, but its rectangle is computed without a cairo context and so cannot measure text. I therefore keep the rectangle and fit the text into it. The type shrinks one unit at a time from 18 and is measured again after each step, because font hinting can keep widths from scaling exactly with the size. The loop stops at size 10, since smaller white letters would be hard to read. A text that is still too wide then starts at the left padding, so its beginning survives, and a clip cuts it at the right padding.

With 16 pixels of padding at each end, the text has 248 pixels of room. A text 300 pixels wide at size 18 starts 10 pixels left of the badge today. If its width scales evenly, it is about 250 at size 15 and 233 at size 14, so it settles at 14 and starts about 23 pixels inside. A text 600 pixels wide starts 160 pixels outside today. At size 10 it is still about 333 wide, so it starts 16 pixels in and is cut 264 pixels from the badge's left edge.

A text 100 pixels wide skips the loop and keeps its offset of 90, so it looks the same. Texts between 248 and 280 pixels wide do change: they fit today, but they come too close to the rounded ends and now shrink a little. The clip sits between cairo_save and cairo_restore, so it cannot affect later drawing. A test should pin down that a very long text leaves the pixels beside the badge untouched and that a short one renders as before.

@@ -24,6 +24,9 @@
 
 constexpr int kBadgeWidth = 280;
 constexpr int kBadgeHeight = 44;
+constexpr int kBadgePadding = 16;
+constexpr double kBadgeFontSize = 18;
+constexpr double kBadgeMinFontSize = 10;
 constexpr int kLensRim = 3;
 
 // The smallest rectangle around both. An empty one is skipped, or its 0,0 origin would stretch the
@@ -150,15 +153,31 @@
   cairo_set_source_rgba(cr, 0.1, 0.1, 0.12, 0.85);
   cairo_fill(cr);
   cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 18);
+  double size = kBadgeFontSize;
+  cairo_set_font_size(cr, size);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, picture.badge.c_str(), &extents);
+  // A wide text gets smaller type: painted_area counts the badge alone, so letters outside it
+  // could stay on screen when the text changes.
+  const double room = area.width - 2 * kBadgePadding;
+  while (extents.width > room && size > kBadgeMinFontSize) {
+    size -= 1;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, picture.badge.c_str(), &extents);
+  }
+  // A text too wide even at the smallest size starts at the left padding, and the clip cuts it
+  // off at the right one.
+  const double inset = std::max<double>(kBadgePadding, (area.width - extents.width) / 2);
+  cairo_save(cr);
+  cairo_rectangle(cr, area.x + kBadgePadding, area.y, room, area.height);
+  cairo_clip(cr);
   // Centres the inked box of the text, not its origin, hence the bearings. With a text height of
   // 14 and a y bearing of -14, the baseline falls 15 + 14 = 29 pixels below the badge's top.
-  cairo_move_to(cr, area.x + (area.width - extents.width) / 2 - extents.x_bearing,
+  cairo_move_to(cr, area.x + inset - extents.x_bearing,
                 area.y + (area.height - extents.height) / 2 - extents.y_bearing);
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
   cairo_show_text(cr, picture.badge.c_str());
+  cairo_restore(cr);
 }
 
 }  // namespace
